The cipher key tests only reach a stored setting by letting the program seed it from a defaults file, so a setting that already exists before first use is never tried. Some checks are also too weak: the changed defaults file keeps the old password key, a refused password key is not looked up in the registry, and no wrong-length file key is close to 22 characters. Please cover settings that are already there or change later, a defaults file that arrives late, overriding keys after first use, and lengths one off the valid ones. Every data file depends on these keys.

The order of sources for the two keys is what these tests protect: a stored setting first, then the defaults file, with keys held in memory until `reset`. The existing cases walk through that order mostly in one direction, from the defaults file into the registry and back out. I want the stored setting to be tested as a source in its own right, and the weak checks around it to say what they appear to say.

The clearest weakness is the end of the test on the setting winning over the defaults file. It writes a second defaults file with the file key `Other0file0key0abcdefg` but passes `kPasswordKey` again, and then only checks `FileKey()`. If the program kept the stored file key but took the password key from the new file, the test would still pass, because both sources hold the same 39 characters and nobody asks for `PasswordKey()` afterwards.

With a second password key in that file, the two sources finally differ. After the reset, `FileKey()` still has to give `Tst0file0key0abcdefghi`, and `PasswordKey()` has to give the text beginning with "test password", not the one beginning with "other password". I also read both values directly from the registry, so a program that answers correctly but overwrites the setting is caught too.

The table of bad defaults has a similar hole. Its test compares both returned keys, but it looks up only the stored `FileKey`. Take the `PasswordKeyTooLong` case, where the password key is 40 characters long: if the program returned an empty key but had already stored the 40 characters, every present check would pass. Adding the same lookup for `PasswordKey` makes that case expect an empty stored text, and it makes the cases with a bad file key expect the valid password key in the registry.

The lengths in that table are uneven as well. The only wrong-length file key is "short", with 5 characters, which is far from 22, so a check that merely demanded 10 characters would refuse it and look correct. Password keys are tried at 40 characters and empty, but not at 38. I add file keys of 21 and 23 characters and a password key of 38, so each length is tested on both sides by one character.

I derive the short ones from the valid constants with `chopped(1)`, and the long file key by appending a letter. That way the length is the only thing wrong with them: the 23-character file key still consists of letters and digits, so it cannot be refused for a blank or an umlaut. `CipherKeys.h` documents 22 and 39 characters as the lengths, so these expectations follow from the declared contract. The program's shape check is probably an exact comparison, but running the cases still has to confirm that.

One more row has both keys wrong at once. The existing rows always pair a bad key with a good one, which shows that the keys are judged separately, but not that a wholly bad file leaves both stored texts empty. For "short" and the 40-character password key, all four checks in the test body then expect an empty string. I do not assert that the registry key itself is missing in that row, because the header does not promise that, and the stored values are what matter.

To test a setting that exists before first use, the fixture needs a way to write one without going through `CipherKeys`. It already has a way to read the stored value directly, so a writing counterpart fits beside it. `setValue` refuses to write into a missing key, so `storeSetting` has to make sure that the key exists before it writes the two values. It checks `keyExists` before calling `createKey`, because the second call in one test meets a key that is already there, and I would rather not depend on what `createKey` answers then.

I considered producing the setting by seeding it from a temporary defaults file and then deleting that file, as the existing test does. That would keep the tests dependent on the seeding code, so a fault in seeding would show up as a fault in reading. Writing the values through `RegistryStore` separates the two. `Value::fromText` stores a `REG_SZ` by default, which is the natural type for a key text.

Two tests then cover an existing setting. In the first there is no defaults file at all, and both keys must come from the setting. In the second a valid defaults file with the usual pair lies beside a setting with the other pair. `FileKey()` must give `Other0file0key0abcdefg`, not `Tst0file0key0abcdefghi`, and the registry must still hold the other pair afterwards. Both pairs have the valid shape, so the result is decided by precedence alone and not by a refusal. I assert the lengths of the second pair once, so that a typing slip in those constants is reported as such.

The caching promise deserves a direct test too. The header says that `reset` forgets keys read before, so that the next call reads the setting again. A test that reads one pair, writes the other pair into the registry and asks again has to see the first pair until `reset` is called, and the other pair after it. Reading both keys before changing the setting matters here, because otherwise the password key might be fetched for the first time after the change and the test would depend on how the two lookups are coupled.

A defaults file that arrives late is the reverse of the empty case. The existing test shows that without a setting and without a file, both keys are empty and no registry key is created. From that state, adding a valid file and calling `reset` should behave exactly like first use: both keys are returned and both are stored. This catches a program that remembers the earlier empty result beyond a reset.

The last gap concerns `setKeys` after the keys have already been looked up. The present test on it calls `setKeys` before any lookup, so there is no setting that it could damage. The new test seeds the setting first, overrides the keys with "A" and "B", and checks that the registry still holds the original pair. Before the reset I replace the defaults file with the other pair, so that the original keys can only come back from the stored setting.

I leave out two situations on purpose. What happens when the stored setting itself has the wrong shape, or when only one of the two values is present, is not settled by the header or by the existing checks. Guessing an answer in a test would turn an assumption into a requirement, so those need a decision about the program first.

The comment above the table says that only the stored `FileKey` is checked in the registry, which stops being true, so I rewrite it together with the new rows. No existing check is dropped: the second defaults file still carries the same other file key, now through a shared constant. The new tests rely on the fixture's fresh environment and its resets, so they do not influence each other or depend on the order in which they run.

@@ -31,6 +31,10 @@
 // 39-character password key containing blanks and punctuation.
 const QString kFileKey = QStringLiteral("Tst0file0key0abcdefghi");            // 22
 const QString kPasswordKey = QStringLiteral("test password key with blanks ~!#$%^&*("); // 39
+// A second pair of the same shapes, differing from the first in both keys, so that a test can tell
+// which source a key came from.
+const QString kOtherFileKey = QStringLiteral("Other0file0key0abcdefg");                      // 22
+const QString kOtherPasswordKey = QStringLiteral("other password key with blank ~!#$%^&*("); // 39
 
 class CipherKeysTest : public fvtest::EnvironmentTest {
 protected:
@@ -53,6 +57,16 @@
                    + QStringLiteral("\r\nPasswordKey=") + passwordKey + QStringLiteral("\r\n"))
                       .toLatin1());
     }
+    static void storeSetting(const QString& fileKey, const QString& passwordKey)
+    {
+        // Writes both values straight into the registry, without going through CipherKeys. Writing
+        // a value never creates its key, so the key has to be there first.
+        ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kKeyPath) || createKey(HKEY_LOCAL_MACHINE, kKeyPath));
+        ASSERT_TRUE(setValue(HKEY_LOCAL_MACHINE, kKeyPath, QStringLiteral("FileKey"),
+                             Value::fromText(fileKey)));
+        ASSERT_TRUE(setValue(HKEY_LOCAL_MACHINE, kKeyPath, QStringLiteral("PasswordKey"),
+                             Value::fromText(passwordKey)));
+    }
     static QString storedKey(const char* name)
     {
         // Reads the stored value straight from the registry, without going through the CipherKeys
@@ -84,10 +98,13 @@
     EXPECT_EQ(CipherKeys::FileKey(), kFileKey);
     EXPECT_EQ(CipherKeys::PasswordKey(), kPasswordKey);
 
-    // Once a setting exists, a changed defaults file does not replace it.
-    writeDefaults(QStringLiteral("Other0file0key0abcdefg"), kPasswordKey);
-    CipherKeys::reset();
-    EXPECT_EQ(CipherKeys::FileKey(), kFileKey);
+    // Once a setting exists, a changed defaults file replaces neither of its keys.
+    writeDefaults(kOtherFileKey, kOtherPasswordKey);
+    CipherKeys::reset();
+    EXPECT_EQ(CipherKeys::FileKey(), kFileKey);
+    EXPECT_EQ(CipherKeys::PasswordKey(), kPasswordKey);
+    EXPECT_EQ(storedKey("FileKey"), kFileKey);
+    EXPECT_EQ(storedKey("PasswordKey"), kPasswordKey);
 }
 
 TEST_F(CipherKeysTest, NoSettingAndNoDefaultsFile_KeysAreEmpty)
@@ -96,6 +113,53 @@
     EXPECT_TRUE(CipherKeys::PasswordKey().isEmpty());
     // With nothing to seed, no registry key is created at all.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kKeyPath));
+}
+
+TEST_F(CipherKeysTest, SettingBeforeFirstUse_NeedsNoDefaultsFile)
+{
+    ASSERT_EQ(kOtherFileKey.size(), 22);
+    ASSERT_EQ(kOtherPasswordKey.size(), 39);
+    storeSetting(kOtherFileKey, kOtherPasswordKey);
+    EXPECT_EQ(CipherKeys::FileKey(), kOtherFileKey);
+    EXPECT_EQ(CipherKeys::PasswordKey(), kOtherPasswordKey);
+}
+
+TEST_F(CipherKeysTest, SettingBeforeFirstUse_WinsOverTheDefaultsFile)
+{
+    writeDefaults(kFileKey, kPasswordKey);
+    storeSetting(kOtherFileKey, kOtherPasswordKey);
+    EXPECT_EQ(CipherKeys::FileKey(), kOtherFileKey);
+    EXPECT_EQ(CipherKeys::PasswordKey(), kOtherPasswordKey);
+    // The lookup does not seed over the setting either.
+    EXPECT_EQ(storedKey("FileKey"), kOtherFileKey);
+    EXPECT_EQ(storedKey("PasswordKey"), kOtherPasswordKey);
+}
+
+TEST_F(CipherKeysTest, ChangedSetting_IsReadOnlyAfterReset)
+{
+    storeSetting(kFileKey, kPasswordKey);
+    ASSERT_EQ(CipherKeys::FileKey(), kFileKey);
+    ASSERT_EQ(CipherKeys::PasswordKey(), kPasswordKey);
+    // Both keys are cached by now, so the new setting does not show yet.
+    storeSetting(kOtherFileKey, kOtherPasswordKey);
+    EXPECT_EQ(CipherKeys::FileKey(), kFileKey);
+    EXPECT_EQ(CipherKeys::PasswordKey(), kPasswordKey);
+    CipherKeys::reset();
+    EXPECT_EQ(CipherKeys::FileKey(), kOtherFileKey);
+    EXPECT_EQ(CipherKeys::PasswordKey(), kOtherPasswordKey);
+}
+
+TEST_F(CipherKeysTest, DefaultsFileAddedLater_SeedsTheSettingAfterReset)
+{
+    ASSERT_TRUE(CipherKeys::FileKey().isEmpty());
+    ASSERT_TRUE(CipherKeys::PasswordKey().isEmpty());
+    // The lookup that found nothing must not keep a later file from being used.
+    writeDefaults(kFileKey, kPasswordKey);
+    CipherKeys::reset();
+    EXPECT_EQ(CipherKeys::FileKey(), kFileKey);
+    EXPECT_EQ(CipherKeys::PasswordKey(), kPasswordKey);
+    EXPECT_EQ(storedKey("FileKey"), kFileKey);
+    EXPECT_EQ(storedKey("PasswordKey"), kPasswordKey);
 }
 
 struct BadDefaults {
@@ -117,17 +181,23 @@
     EXPECT_EQ(CipherKeys::FileKey(), c.fileKeyTaken ? c.fileKey : QString());
     EXPECT_EQ(CipherKeys::PasswordKey(), c.passwordKeyTaken ? c.passwordKey : QString());
     EXPECT_EQ(storedKey("FileKey"), c.fileKeyTaken ? c.fileKey : QString());
-}
-
-// A file key that is shorter, contains a blank, or contains a non-ASCII letter is refused, while
-// the valid password key beside it is still taken. A password key one character over 39, or an
-// empty one, is refused in the same way. Only the stored FileKey is checked in the registry.
+    EXPECT_EQ(storedKey("PasswordKey"), c.passwordKeyTaken ? c.passwordKey : QString());
+}
+
+// A file key that is shorter or longer than 22 characters, contains a blank, or contains a
+// non-ASCII letter is refused, while the valid password key beside it is still taken. A password
+// key one character over or under 39, or an empty one, is refused in the same way. When both keys
+// are wrong, neither is taken. The registry must agree with the returned keys in every case.
 INSTANTIATE_TEST_SUITE_P(Cases, CipherKeysBadDefaults, ::testing::Values(
     BadDefaults{"FileKeyTooShort", QStringLiteral("short"), kPasswordKey, false, true},
+    BadDefaults{"FileKeyOneTooShort", kFileKey.chopped(1), kPasswordKey, false, true},
+    BadDefaults{"FileKeyOneTooLong", kFileKey + QLatin1Char('j'), kPasswordKey, false, true},
     BadDefaults{"FileKeyWithBlank", QStringLiteral("Tst0file0key abcdefghi"), kPasswordKey, false, true},
     BadDefaults{"FileKeyUmlaut", QStringLiteral("Tst0file0key0abcdefghä"), kPasswordKey, false, true},
     BadDefaults{"PasswordKeyTooLong", kFileKey, kPasswordKey + QLatin1Char('x'), true, false},
-    BadDefaults{"PasswordKeyEmpty", kFileKey, QString(), true, false}),
+    BadDefaults{"PasswordKeyOneTooShort", kFileKey, kPasswordKey.chopped(1), true, false},
+    BadDefaults{"PasswordKeyEmpty", kFileKey, QString(), true, false},
+    BadDefaults{"BothKeys", QStringLiteral("short"), kPasswordKey + QLatin1Char('x'), false, false}),
     [](const ::testing::TestParamInfo<BadDefaults>& info) { return std::string(info.param.name); });
 
 TEST_F(CipherKeysTest, SetKeys_ReplacesBothUntilReset)
@@ -141,6 +211,22 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kKeyPath));
     CipherKeys::reset();
     EXPECT_EQ(CipherKeys::FileKey(), kFileKey);
+}
+
+TEST_F(CipherKeysTest, SetKeysAfterFirstUse_LeavesTheSettingAlone)
+{
+    writeDefaults(kFileKey, kPasswordKey);
+    ASSERT_EQ(CipherKeys::FileKey(), kFileKey);
+    CipherKeys::setKeys(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(CipherKeys::FileKey(), QStringLiteral("A"));
+    EXPECT_EQ(CipherKeys::PasswordKey(), QStringLiteral("B"));
+    EXPECT_EQ(storedKey("FileKey"), kFileKey);
+    EXPECT_EQ(storedKey("PasswordKey"), kPasswordKey);
+    // With other keys in the defaults file, the first pair can only come back from the setting.
+    writeDefaults(kOtherFileKey, kOtherPasswordKey);
+    CipherKeys::reset();
+    EXPECT_EQ(CipherKeys::FileKey(), kFileKey);
+    EXPECT_EQ(CipherKeys::PasswordKey(), kPasswordKey);
 }
 
 TEST_F(CipherKeysTest, InstalledDefaults_HaveTheShapeEveryFileDependsOn)
